With PLAT_UPDATE_GOLDEN set to 1, the trade report tests can overwrite a good golden page with a wrong one. If a statement of the week is missing or not accepted, the test carries on and records the page of a partly filled week. A file that cannot be opened is read as empty text, and a golden that cannot be written goes unnoticed.

A test that has already failed must record no golden page. A golden, statement or keyword file that cannot be opened must fail the test with its path. Ordinary comparisons must stay as strict as they are.

The weak point is what happens after something has gone wrong. SrtWeek checks every day of the week with ASSERT_TRUE, but an ASSERT in a helper function only returns from that helper. WeekInBothLayouts calls SrtWeek as a plain statement, so after a failed day it goes on to the statistics, the page and SrtGolden with whatever the tables hold by then.

In an ordinary run this costs only some extra failure text. With PLAT_UPDATE_GOLDEN set to 1 it does damage, because SrtGolden writes the page it gets and returns without any comparison. The test is reported as failed, but by then the golden on disk has been replaced by a page built from incomplete data. The next ordinary run could then take that page as the reference.

SrtRead adds to the problem. It opens an ifstream, copies the buffer and returns the string, and it never checks that the file was opened. A missing statement therefore reaches the parser as empty text, a missing keyword file becomes an empty cfg/clear.ini in the tree, and a missing golden makes EXPECT_EQ compare the whole page with an empty string. In none of these cases does SrtRead itself say that a file could not be opened.

A concrete case is an update run in which kw_20170612.txt is missing. Today SrtRead gives an empty string for that day, which the parser probably does not accept, so SrtWeek returns after two good days. StatementCount is then 2 instead of 5, the EXPECT_EQ on it fails without stopping the test, and toji_a.html is overwritten with a page of two statements. With the new lines, SrtRead fails with "cannot open " and the path, the test ends at the SrtWeek call, and toji_a.html keeps its content.

To make this work, SrtRead has to be able to fail fatally, and gtest allows ASSERT macros only in functions that return void. I therefore pass the bytes out through a reference parameter and wrap the calls that read input in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT_TRUE inside SrtRead would be a smaller change, but the caller would still continue with an empty string. SrtRead clears the target first, so the reused text variable in SrtWeek cannot carry one day's statement into the next.

Stopping after SrtWeek is not sufficient for the update run, because the EXPECT checks on StatementCount, on priceBegin and on the escaped customer name do not end a test. I put the guard where the file is written: SrtRecord asserts that ::testing::Test::HasFailure() is false before it opens the stream. That covers fatal and nonfatal failures of the current test in one place, and it runs before the ofstream truncates the file. Turning each EXPECT into an ASSERT would also work, but it would hide the later checks in an ordinary run and would depend on everyone remembering it.

The guard can only see failures that come before it. In WeekInBothLayouts the check for the gbk meta tag stands after SrtGolden, so a page without that tag would be recorded first and rejected second. I put the meta check in front of the golden call. The two checks are otherwise independent, so an ordinary run still makes both of them.

The update branch also ignores the result of its write. An ofstream that cannot open its path swallows the page, and the test passes although nothing was stored. SrtRecord closes the stream explicitly and then asserts good(), because a write error may only show when the buffer is flushed. The failure text is "cannot write " followed by the path.

The imported statement has the same weakness in another form. Its text.replace takes the result of text.find directly, and if the name is not in the text, find gives npos and replace throws std::out_of_range. A missing kw_20170614.txt ends in the same exception, which names neither the file nor the cause. With the new lines a missing file fails in SrtRead with its path, and a statement that lacks the name fails at an ASSERT_NE on the position. When the name is present, the replaced text is the same as today.

One limit follows from the loop over the two layouts. If the kw week is fine and the tb week fails, toji_a.html has already been recorded when the failure appears. I consider that right, since that page came from a test without failures up to that point. In the opposite case, a failure in the kw week also keeps toji_b.html from being recorded, and the update run is simply repeated once the cause is fixed.

The new behaviour of the file helpers deserves its own test, and gtest-spi.h provides EXPECT_FATAL_FAILURE for that purpose. The macro runs its statement inside a local class, so the statement can use static locals but not ordinary ones, which is why path and bytes are static there. The test works in a temporary TradeTree, so it never touches the real goldens. A path in a folder that does not exist must give "cannot open " and an emptied string from SrtRead, and "cannot write " from SrtRecord, while a page with "\r\n" in it must come back byte for byte.

The refusal after an earlier failure is harder to pin down. EXPECT_FATAL_FAILURE intercepts failures instead of recording them in the current test, so HasFailure() stays false there, and a real failure would make the test itself fail. I leave that part to the one ASSERT_FALSE at the top of SrtRecord. In an ordinary run the branch is not entered at all, and the comparison remains EXPECT_EQ of the page and the golden's full content.

@@ -1,6 +1,7 @@
 // The trade report: the page of a week of statements in both layouts (goldens), an imported
 // statement whose customer name needs escaping, the close statistics, the trading result,
 // the equity chart's scale and points, and the number formats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,58 +22,80 @@
 
 static auto* const kStatReportEnv = plat::test::installEnv();
 
-std::string SrtRead(const std::string& path) {
+// The bytes of a file. One that cannot be opened is a fatal failure and leaves bytes empty.
+void SrtRead(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+}
+
+// Stores a page as the golden at path. A test that has already failed stores nothing: its
+// page may come from statements that were not read, and the golden on disk is the good one.
+void SrtRecord(const std::string& page, const std::string& path) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not recorded after a failure: " << path;
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void SrtGolden(const std::string& page, const char* name) {
     const std::string path = std::string(TRADE_GOLDEN_DIR) + "/" + name;
     const char* update = std::getenv("PLAT_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << page;
+        SrtRecord(page, path);
         return;
     }
-    EXPECT_EQ(page, SrtRead(path)) << name;
+    std::string golden;
+    ASSERT_NO_FATAL_FAILURE(SrtRead(path, golden));
+    EXPECT_EQ(page, golden) << name;
 }
 
 // A week of one account's statements through the parser, as a report run reads them.
 void SrtWeek(StatisticsTables& t, tradetest::TradeTree& tree, const char* form) {
     const std::string dir = std::string(TRADE_GOLDEN_DIR) + "/statements/";
-    tree.tree().writeFile("cfg/clear.ini", SrtRead(dir + "clear_" + form + ".ini"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SrtRead(dir + "clear_" + form + ".ini", text));
+    tree.tree().writeFile("cfg/clear.ini", text);
     std::snprintf(t.StartDate, sizeof t.StartDate, "20170608");
     std::snprintf(t.EndDate, sizeof t.EndDate, "20170614");
     StatementParser parser(t, "..\\cfg\\clear.ini");
-    for (const char* day : {"20170608", "20170609", "20170612", "20170613", "20170614"})
-        ASSERT_TRUE(parser.ParseStatementText(
-            NormaliseStatementText(SrtRead(dir + form + "_" + day + ".txt"))))
-            << form << day;
+    for (const char* day : {"20170608", "20170609", "20170612", "20170613", "20170614"}) {
+        ASSERT_NO_FATAL_FAILURE(SrtRead(dir + form + "_" + day + ".txt", text));
+        ASSERT_TRUE(parser.ParseStatementText(NormaliseStatementText(text))) << form << day;
+    }
 }
 
 TEST(TradeReport, WeekInBothLayouts) {
     tradetest::TradeTree tree;
     for (const char* form : {"kw", "tb"}) {
         StatisticsTables t;
-        SrtWeek(t, tree, form);
+        ASSERT_NO_FATAL_FAILURE(SrtWeek(t, tree, form));
         EXPECT_EQ(t.StatementCount, 5);
         EXPECT_EQ(t.priceBegin.size(), 6u);
         BuildCloseStatistics(t);
         t.TradingResult = ComputeTradingResult(t);
         const std::string page = WriteReportPage(t, std::strcmp(form, "tb") == 0, ".\\images\\Report_05.bmp");
+        // The golden comes last: an update run records no page that failed a check.
+        EXPECT_NE(page.find("<meta charset=\"gbk\" />"), std::string::npos);
         SrtGolden(page, std::strcmp(form, "kw") == 0 ? "toji_a.html" : "toji_b.html");
-        EXPECT_NE(page.find("<meta charset=\"gbk\" />"), std::string::npos);
     }
 }
 
 TEST(TradeReport, ImportedStatementWithMarkupInTheName) {
     tradetest::TradeTree tree;
     const std::string dir = std::string(TRADE_GOLDEN_DIR) + "/statements/";
-    tree.tree().writeFile("cfg/clear.ini", SrtRead(dir + "clear_kw.ini"));
-    std::string text = SrtRead(dir + "kw_20170614.txt");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SrtRead(dir + "clear_kw.ini", text));
+    tree.tree().writeFile("cfg/clear.ini", text);
+    ASSERT_NO_FATAL_FAILURE(SrtRead(dir + "kw_20170614.txt", text));
     const std::string name = "模拟客户甲";
-    text.replace(text.find(name), name.size(), "<&>\"x");
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << "the statement lacks the customer name to replace";
+    text.replace(at, name.size(), "<&>\"x");
     StatisticsTables t;
     t.StatementCount = 1;
     StatementParser(t, "..\\cfg\\clear.ini").ParseStatementText(NormaliseStatementText(text));
@@ -83,6 +106,26 @@
     EXPECT_NE(page.find("<td>姓名: &lt;&amp;&gt;&quot;x</td>\n"), std::string::npos);
     EXPECT_EQ(page.find("<&>"), std::string::npos);
     SrtGolden(page, "toji_import.html");
+}
+
+// The golden helpers themselves: a file that cannot be opened fails the test, for reading and
+// for recording, and a recorded page is read back byte for byte.
+TEST(TradeReport, GoldenFilesThatCannotBeOpened) {
+    // EXPECT_FATAL_FAILURE reaches static locals only.
+    static std::string path, bytes;
+    tradetest::TradeTree tree;
+    path = tree.tree().host("no_such_folder/page.html");
+    bytes = "left over";
+    EXPECT_FATAL_FAILURE(SrtRead(path, bytes), "cannot open ");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FATAL_FAILURE(SrtRecord("page", path), "cannot write ");
+    EXPECT_FALSE(tree.tree().exists("no_such_folder/page.html"));
+    tree.tree().makeDir("golden");
+    path = tree.tree().host("golden/page.html");
+    const std::string page = "<p>a</p>\r\n<p>b</p>\n";
+    ASSERT_NO_FATAL_FAILURE(SrtRecord(page, path));
+    ASSERT_NO_FATAL_FAILURE(SrtRead(path, bytes));
+    EXPECT_EQ(bytes, page);
 }
 
 TEST(TradeReport, CloseStatisticsAndResult) {
